The pane view tests build content results without a single loaded page, so nothing here checks how a view behaves once part of a search has arrived. The frame draws a content row as loading until it is at hand, and missing pages have to be requested, so a mistake at a page border would go unnoticed. Please cover views with some pages loaded: which content rows are at hand, which pages a prefetch asks for, and that the row count still includes rows of unloaded pages. Plain listings should be covered for both questions too.

The table entries describe a view through ViewRow, and ViewOf turns that description into a PaneView. For content results it creates a ContentResultStore and calls ReplaceView with the number of visible rows. The comment there says outright that no page is stored, so that the tables rest on the count. That is enough for counting rows and mapping positions, but it means that no entry can express a search of which one page has arrived and the next has not.

That state matters for two functions that the pane view header declares beside the ones tested here. PaneViewContentRowCached tells whether the row at a position is at hand, and the renderer and the hit tests rely on it to treat a row as loading. PaneViewPrefetchContentRow asks for the page of a row. With the present ViewOf, the first could only ever be checked for a false answer, and the second could never be checked against a page that is already there.

So the missing piece is in the fixture and not only in the list of tests. I add an optional last member to ViewRow, loaded_pages, which names the stored pages and how many rows each one holds. It has an empty default, like pending has its false default, so entries that say nothing about pages keep building exactly the store they build today.

I considered building the stores by hand inside the new tests and leaving ViewRow alone. That would duplicate the setup, and the count table could then not use a partly loaded store at all. Deriving the size of each page from content_count was another possibility, but an explicit row count is easier to read in the table. It also allows a page that holds fewer rows than expected, which is a separate condition in the contract: the page must have arrived and must hold the row.

The order inside ViewOf is important. ReplaceView starts a new visible view and clears the pages, so the StorePage calls have to follow it. In the other order every entry would silently end up with no page loaded, and the positive cases would fail for a reason that has nothing to do with the view. I state this order in the comment, which has to change anyway because it says that no page is stored. The rows themselves can be default-made, since only their number matters for these questions.

Take 600 visible rows with page 1 loaded as the main example. A page has 256 rows, so page 1 covers positions 256 to 511. Under the present ViewOf the store for 600 rows has no page, and PaneViewContentRowCached gives false for position 256 as for any other. With page 1 stored, positions 256 and 511 give true, while 255 and 512 give false. These four positions catch a division or remainder that is off by one on either side of the page.

The end of the results needs its own cases. Of the 600 rows, 88 are left for page 2, so position 599 is the last row on it and gives true when those 88 rows are stored. Position 600 falls on the same page but past its rows, so it must give false. A store of 40 visible rows whose page 0 holds only 10 rows gives false for position 10. This pins down that the arrival of a page alone is not enough.

For the prefetch I let each entry give a sequence of positions, because repeated requests are part of the behaviour. Positions 0 and 255 lie on the same page, so they leave one request, for page 0. Positions 599 and 0 leave requests for pages 0 and 2, and the store reports them in ascending order whatever the order of the calls. Comparing the complete list from PendingPages also shows that no neighbouring page is requested along the way.

With page 1 loaded, position 300 must leave no request, since its row is already there. Positions 511 and 512 on the same kind of store must leave only page 2, because 511 is still on the loaded page. Position 600 lies past the visible rows and asks for nothing. I do not include a prefetch into a short page: the header speaks of the page being loaded while the store looks at whether the row is there, and a view test is not the place to settle that wording.

A view without content results is the remaining edge case. The header promises false from PaneViewContentRowCached and no action from PaneViewPrefetchContentRow there, so both tables get a plain listing of nine entries and ask about position 4. Such a view has no store from which to read requests, so the prefetch test treats a missing store as an empty list. The call itself then only has to return safely.

The row count table gets one entry for the same state. With 600 visible rows and only page 0 loaded, the count must be 600 and not 256. The present entries for content results use a store without pages, so they cannot show that loading a part leaves the count alone. The store keeps its visible count apart from its pages, and the header defines the view's count by its content results, so this expectation follows directly from both.

Finally, the descriptions have to stay true. The opening comment of the file speaks only of positions, and the comment above ViewRow says that one of three functions is called and refers to the last two tables. Neither fits once two more tables follow, so I reword both and identify the index tables by what they do instead of by their place. The expectations already in the tables stay as they are, and only test code is affected.

@@ -1,4 +1,5 @@
-// The positions of a pane's view: how many there are and where a row of the listing stands.
+// The positions of a pane's view: how many there are, where a row of the listing stands and which
+// content rows are at hand.
 
 #include "ui/view_model/pane_view.h"
 
@@ -12,11 +13,18 @@
 namespace quorl::ui {
 namespace {
 
-// Checks how a pane's view counts its rows and maps between listing rows and shown positions.
-// ViewOf builds a fresh PaneView from the ViewRow in a table entry, and one of three functions is
-// then called on that view. Content results win over a visible-row list, which wins over the plain
-// listing. The last two tables run in opposite directions: from a listing row to its position, and
-// from a position back to its listing row.
+// A page of content results that has arrived: its number and how many rows it holds.
+struct LoadedPage {
+    uint64_t page;
+    size_t rows;
+};
+
+// Checks how a pane's view counts its rows, maps between listing rows and shown positions, and
+// tells loaded content rows from those still to be fetched. ViewOf builds a fresh PaneView from the
+// ViewRow in a table entry, and the function under test is then called on that view. Content
+// results win over a visible-row list, which wins over the plain listing. The two index tables run
+// in opposite directions: from a listing row to its position, and from a position back to its
+// listing row.
 struct ViewRow {
     const char* name;
     // Content results with this many visible rows; negative for none.
@@ -31,15 +39,20 @@
     int64_t listing_size;
     size_t item_rows;
     bool pending = false;
+    // The pages stored in the content results; rows of other pages are visible but not at hand.
+    std::vector<LoadedPage> loaded_pages{};
 };
 
 PaneView ViewOf(const ViewRow& row) {
     PaneView view;
     if (row.content_count >= 0) {
         auto store = std::make_shared<index::ContentResultStore>();
-        // Sets the number of visible rows and stores no page, so these tables rest on the count
-        // and not on loaded rows.
+        // Sets the number of visible rows, loaded or not. Only the pages that the entry names are
+        // stored, and they have to follow ReplaceView, which drops every page.
         store->ReplaceView(static_cast<uint64_t>(row.content_count));
+        for (const LoadedPage& loaded : row.loaded_pages) {
+            store->StorePage(loaded.page, std::vector<index::ContentResultStore::Row>(loaded.rows));
+        }
         view.content_results = store;
     }
     if (row.with_visible_rows) view.visible_rows = std::make_shared<const std::vector<int32_t>>(row.visible_rows);
@@ -77,6 +90,7 @@
         {{"a pending listing without a listing counts none", -1, false, {}, L"", false, -1, 3, true}, 0},
         {{"content results count while a listing is pending", 40, false, {}, L"", false, 9, 0, true}, 40},
         {{"shown rows count while a listing is pending", -1, true, {2, 0}, L"", false, 9, 0, true}, 2},
+        {{"rows of unloaded pages count too", 600, false, {}, L"", false, -1, 0, false, {{0, 256}}}, 600},
     };
     for (const Row& row : rows) EXPECT_EQ(PaneViewRowCount(ViewOf(row.view)), row.expected) << row.view.name;
 }
@@ -133,5 +147,55 @@
     }
 }
 
+TEST(PaneViewTest, AContentRowIsAtHandOnceItsPageHoldsIt) {
+    struct Row {
+        ViewRow view;
+        uint64_t position;
+        bool expected;
+    };
+    // 600 rows fill pages 0 and 1 with 256 rows each and leave 88 for page 2, so page 1 holds the
+    // positions 256 to 511.
+    const Row rows[] = {
+        {{"no page loaded", 600, false, {}, L"", false, -1, 0}, 0, false},
+        {{"just before the loaded page", 600, false, {}, L"", false, -1, 0, false, {{1, 256}}}, 255, false},
+        {{"the first row of the loaded page", 600, false, {}, L"", false, -1, 0, false, {{1, 256}}}, 256, true},
+        {{"the last row of the loaded page", 600, false, {}, L"", false, -1, 0, false, {{1, 256}}}, 511, true},
+        {{"just after the loaded page", 600, false, {}, L"", false, -1, 0, false, {{1, 256}}}, 512, false},
+        {{"the last row of all", 600, false, {}, L"", false, -1, 0, false, {{2, 88}}}, 599, true},
+        {{"past the last row of all", 600, false, {}, L"", false, -1, 0, false, {{2, 88}}}, 600, false},
+        {{"a row that a short page lacks", 40, false, {}, L"", false, -1, 0, false, {{0, 10}}}, 10, false},
+        {{"a listing has no content rows", -1, false, {}, L"", false, 9, 0}, 4, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(PaneViewContentRowCached(ViewOf(row.view), row.position), row.expected) << row.view.name;
+    }
+}
+
+TEST(PaneViewTest, APrefetchAsksForThePagesStillMissing) {
+    struct Row {
+        ViewRow view;
+        // Prefetched one after the other on the same view.
+        std::vector<uint64_t> positions;
+        // The pages asked for afterwards, ascending.
+        std::vector<uint64_t> expected;
+    };
+    const Row rows[] = {
+        {{"two rows of one page ask for it once", 600, false, {}, L"", false, -1, 0}, {0, 255}, {0}},
+        {{"rows of two pages ask for both", 600, false, {}, L"", false, -1, 0}, {599, 0}, {0, 2}},
+        {{"a loaded page is not asked for", 600, false, {}, L"", false, -1, 0, false, {{1, 256}}}, {300}, {}},
+        {{"the page after a loaded one", 600, false, {}, L"", false, -1, 0, false, {{1, 256}}}, {511, 512}, {2}},
+        {{"past the rows nothing is asked for", 600, false, {}, L"", false, -1, 0}, {600}, {}},
+        {{"a listing asks for nothing", -1, false, {}, L"", false, 9, 0}, {4}, {}},
+    };
+    for (const Row& row : rows) {
+        const PaneView view = ViewOf(row.view);
+        for (const uint64_t position : row.positions) PaneViewPrefetchContentRow(view, position);
+        // A view without content results has no store that could hold a request.
+        const std::vector<uint64_t> pending =
+            view.content_results ? view.content_results->PendingPages() : std::vector<uint64_t>{};
+        EXPECT_EQ(pending, row.expected) << row.view.name;
+    }
+}
+
 }  // namespace
 }  // namespace quorl::ui
